The stream tests never check what a read does to the position, so a Read that returns the right bytes but moves by the wrong amount could go unnoticed. Reads in small pieces should be covered for the string, memory and fixed-memory streams: every byte comes once and in order, the position moves by exactly the count returned, and a read at the end gives 0. The fixed-memory stream should also go through the existing seek cases. ReadBuffer should be pinned down where some bytes, but too few, remain. Code that consumes a stream piecewise relies on this.

The seek test does one Read per case. It seeks, compares the position, calls Read for up to 4 bytes, compares the bytes with c.read, and checks that the buffer past the returned count is untouched. It then drops the stream, so nothing in that case says where the Read leaves the position.

That matters because a stream is mostly used by reading it repeatedly. The contract in Classes.h says that Read returns how many bytes were read, and 0 at the end. A caller that loops on Read depends on the position moving by that same count. If it moves by too little, bytes come twice, and if it moves by too much, bytes are skipped.

Take the seek case that starts at 2 and moves by -5 from the current position. The seek lands on 0 and the Read of up to 4 gives the four bytes a, b, NUL and c. With the present lines the case passes at that point, whether the position is then 4, 0 or anything else. With one more expectation, Position() has to equal c.pos + 4, which is 4, and any other value fails under the same trace message.

The fixed-memory test shows the opposite direction. It asks for 10 bytes from a stream over 3, and gets 3. A Read that advanced by the requested count would leave the position at 10, and the present lines would still accept it. I want the test to say that the next Read gives 0 and that Position() is 3.

The seek test builds its list of stream kinds locally, and the list holds only the string and the memory stream. The fixed-memory stream is declared inside its own test, so the shared cases cannot reach it. TMemoryStream takes Read and Seek from TCustomMemoryStream without overriding them, so the fixed stream should give the same answers. That makes it cheap to hold it to the same table, and the table would then also notice if the two ever part ways.

So I move TFixed to the enclosing namespace and add a MakeFixed beside MakeMemory. SetPointer takes a non-const uint8_t pointer and does not own the block, so the bytes need storage that outlives the stream. A static array inside MakeFixed does that. Sharing it between streams is safe because Write on fixed memory raises EStreamError, so no case can alter it.

The list of kinds becomes a small named table, kStreamKinds, used by the seek test and by the new tests. The pair with first and second becomes a struct with name and make, which reads better once three tests use it. A plain function pointer is enough here, since the three makers capture nothing.

For the repeated reads I want one helper, ReadInPieces, rather than the same loop in each test. It reads from the current position until Read gives nothing, compares the position before and after each Read, and returns the collected bytes. Checking the position inside the loop means that a wrong step is reported at the step itself and not only as a wrong final string.

The helper needs a guard of its own. If a faulty Read returned bytes without moving the position, a loop that waits for 0 would never finish. I therefore stop once more bytes have been collected than Size() reports. With a correct stream the loop still runs when the collected count equals the size, which is what lets it see the final 0.

The piece sizes should be chosen for their boundaries. A piece of 1 puts every byte, the NUL included, in a Read of its own. A piece of 4 over six bytes gives 4, then 2, then 0. A piece of 6 takes everything at once, and 7 asks for more than there is on the first call. In each run the result must equal kBytes and the position must end at 6. A second pass from position 3 must give the last three bytes only, which shows that rewinding and reading again works.

ReadBuffer deserves its own cases. The growth test calls it for all the bytes at once, and the contract is that it raises EStreamError when fewer bytes than asked are moved. The interesting case lies between all and none: at position 4 of six bytes, a count of 2 succeeds and ends at 6, while a count of 3 must throw although two bytes could be read. I add the same pair at position 0 with counts 6 and 7, and single-byte requests at the end and past it.

I deliberately do not state where the position stands after a ReadBuffer that throws. The header promises the exception and says nothing about the position, so an expectation there would fix an accident of the implementation. For the same reason I leave out negative counts, for which the header gives no rule either.

The growth test already has a long byte string, so it is the natural place for pieces larger than a handful of bytes. Its content is 5639 bytes, so reading in pieces of 1000 gives five full ones and a last one of 639. This second read ends at the end of the stream, just as the single ReadBuffer before it should, so the SetSize(10) that follows still starts from the same position and its checks keep their meaning.

The helper uses std::max, as the seek test does, so I include algorithm directly instead of relying on another header to bring it in. No existing expectation is loosened: the seek cases keep their values and gain one kind and one check, and the fixed-memory test keeps its refused write. What remains is to run the suite. The expectations follow from the header's contract, but the bodies of Read and ReadBuffer still have to agree with them.

@@ -1,6 +1,7 @@
-// The byte streams: seeking, reading within the bytes, NUL bytes, growth, limits.
+// The byte streams: seeking, reading within the bytes and in pieces, NUL bytes, growth, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,44 @@
     auto m = std::make_unique<TMemoryStream>();
     m->WriteBuffer(kBytes.data(), static_cast<int32_t>(kBytes.size()));
     return m;
+}
+
+// A stream laid over the caller's array, which it neither copies nor frees.
+struct TFixed : TCustomMemoryStream {
+    TFixed(uint8_t* m, int64_t n) { SetPointer(m, n); }
+};
+// The bytes of kBytes as fixed memory; static, since the stream does not own them. No case can
+// change them, because such a stream refuses writes.
+std::unique_ptr<TStream> MakeFixed() {
+    static uint8_t bytes[6] = {'a', 'b', 0, 'c', 'd', 0xff};
+    return std::make_unique<TFixed>(bytes, 6);
+}
+
+// Every kind of stream, each holding kBytes.
+struct StreamKind {
+    const char* name;
+    std::unique_ptr<TStream> (*make)();
+};
+const StreamKind kStreamKinds[] = {
+    {"string", MakeString}, {"memory", MakeMemory}, {"fixed", MakeFixed}};
+
+// Reads from the position to the end, up to piece bytes at a time, and checks that each Read moves
+// the position by exactly the count it returns. The loop's bound ends it even if a Read gave bytes
+// without moving on.
+ByteString ReadInPieces(TStream& s, int32_t piece) {
+    ByteString all;
+    ByteString buf(static_cast<size_t>(piece), '?');
+    while (static_cast<int64_t>(all.size()) <= s.Size()) {
+        const int64_t before = s.Position();
+        const int32_t n = s.Read(&buf[0], piece);
+        EXPECT_EQ(s.Position(), before + std::max(n, 0));
+        if (n <= 0) {
+            EXPECT_EQ(n, 0);
+            break;
+        }
+        all.append(buf, 0, static_cast<size_t>(n));
+    }
+    return all;
 }
 
 struct SeekCase {
@@ -45,13 +84,11 @@
         {2, -5, soCurrent, 0, ByteString("ab\0c", 4)},  // before the start: the start
         {0, -100, soEnd, 0, ByteString("ab\0c", 4)},
     };
-    const std::pair<const char*, std::function<std::unique_ptr<TStream>()>> kinds[] = {
-        {"string", MakeString}, {"memory", MakeMemory}};
-    for (const auto& kind : kinds) {
+    for (const StreamKind& kind : kStreamKinds) {
         for (const SeekCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << kind.first << " from " << c.startPos << " by "
+            SCOPED_TRACE(testing::Message() << kind.name << " from " << c.startPos << " by "
                                             << c.offset << " origin " << c.origin);
-            std::unique_ptr<TStream> s = kind.second();
+            std::unique_ptr<TStream> s = kind.make();
             s->SetPosition(c.startPos);
             EXPECT_EQ(s->Seek(c.offset, c.origin), c.pos);
             EXPECT_EQ(s->Position(), c.pos);
@@ -62,6 +99,56 @@
             const int32_t n = s->Read(buf, 4);
             EXPECT_EQ(ByteString(buf, static_cast<size_t>(std::max(n, 0))), c.read);
             EXPECT_EQ(buf[std::max(n, 0)], '?');  // nothing beyond the count touched
+            EXPECT_EQ(s->Position(), c.pos + std::max(n, 0));  // moved by the count returned
+        }
+    }
+}
+
+// Reads that follow one another give each byte once and in order, whatever the size of a piece.
+TEST(Streams, ReadsInPiecesGiveEveryByteOnce) {
+    for (const StreamKind& kind : kStreamKinds) {
+        // 1 gives every byte, the NUL included, a Read of its own; 4 leaves a short last piece of
+        // 2; 6 takes all at once; 7 asks for more than there is.
+        for (const int32_t piece : {1, 4, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " in pieces of " << piece);
+            std::unique_ptr<TStream> s = kind.make();
+            s->SetPosition(0);
+            EXPECT_EQ(ReadInPieces(*s, piece), kBytes);
+            EXPECT_EQ(s->Position(), 6);
+            EXPECT_EQ(s->Size(), 6);  // reading takes nothing away
+            s->SetPosition(3);        // back inside the bytes: the rest once more
+            EXPECT_EQ(ReadInPieces(*s, piece), "cd\xff");
+        }
+    }
+}
+
+// ReadBuffer gives the whole count or throws, also when some of the bytes are there.
+TEST(Streams, ReadBufferNeedsTheWholeCount) {
+    const struct {
+        int64_t startPos;
+        int32_t count;
+        bool enough;
+    } cases[] = {
+        {0, 6, true}, {0, 7, false},   // all six, and one more than that
+        {4, 2, true}, {4, 3, false},   // the last two, and one more than that
+        {6, 1, false}, {10, 1, false}, // at the end and past it
+    };
+    for (const StreamKind& kind : kStreamKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << " from " << c.startPos << " count "
+                                            << c.count);
+            std::unique_ptr<TStream> s = kind.make();
+            s->SetPosition(c.startPos);
+            char buf[8] = {};
+            if (c.enough) {
+                EXPECT_NO_THROW(s->ReadBuffer(buf, c.count));
+                EXPECT_EQ(ByteString(buf, static_cast<size_t>(c.count)),
+                          kBytes.substr(static_cast<size_t>(c.startPos),
+                                        static_cast<size_t>(c.count)));
+                EXPECT_EQ(s->Position(), c.startPos + c.count);
+            } else {
+                EXPECT_THROW(s->ReadBuffer(buf, c.count), EStreamError);
+            }
         }
     }
 }
@@ -95,6 +182,9 @@
         s->SetPosition(0);
         s->ReadBuffer(&back[0], static_cast<int32_t>(back.size()));
         EXPECT_TRUE(back == expected);
+        // Once more in pieces: five of 1000 bytes and a last one of 639.
+        s->SetPosition(0);
+        EXPECT_TRUE(ReadInPieces(*s, 1000) == expected);
         // Shrinking moves the position to the new end; ReadBuffer there throws because it needs
         // the whole count, where Read would return 0.
         s->SetSize(10);
@@ -127,9 +217,6 @@
 TEST(Streams, FixedMemoryTakesNoWrites) {
     // SetPointer lays the stream over the caller's array without taking it, so writes are refused
     // and a read of 10 returns only the 3 bytes there.
-    struct TFixed : TCustomMemoryStream {
-        TFixed(uint8_t* m, int64_t n) { SetPointer(m, n); }
-    };
     uint8_t bytes[3] = {1, 0, 2};
     TFixed s(bytes, 3);
     EXPECT_EQ(s.Memory(), bytes);
@@ -137,6 +224,11 @@
     uint8_t back[3] = {};
     EXPECT_EQ(s.Read(back, 10), 3);
     EXPECT_EQ(back[2], 2);
+    // The position moved by the 3 bytes given, not by the 10 asked for.
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Read(back, 10), 0);
+    s.SetPosition(1);
+    EXPECT_EQ(ReadInPieces(s, 1), ByteString("\0\2", 2));
     // A memory stream that never held bytes has no block yet.
     TMemoryStream empty;
     EXPECT_EQ(static_cast<const TCustomMemoryStream&>(empty).Memory(), nullptr);
